The store benchmarks time a walk over the whole diary, and that walk grows with the number of days. `ForEachDayIn`, which promises to read only the days between two dates through the file's index, is not timed, so a lost index or a stray full scan would pass unnoticed. Time a month's walk at the three diary sizes, at the end of the diary and in its middle, and fail when it misses days or finds extra ones. Also report how many days per second the month and whole-diary walks read, so the two can be compared.

`BM_ForEachDay` loads every stored day through `CVelmoraMFCDoc::ForEachDay`, and the opening comment says that this walk and its floor grow with the diary. That is right for a screen that lists everything. A screen that needs a few weeks has `ForEachDayIn`, whose declaration promises that the days between two dates are found through the file's index and that no other day is read. That promise is about cost, and a benchmark run at 365, 7,305 and 36,525 days is the natural place to watch it.

A functional test would probably not catch a break here. If the narrowed walk fell back to scanning all records and discarding those outside the range, it would still visit the right days. Only the time would change, and it would rise with the diary size. So I want a walk of fixed length run over `bench::StoreSizes`, where a flat row of times means that the index is doing its work.

I take 30 days as the month. A calendar month would vary between 28 and 31 days with the date on which the stores end, and that would blur comparisons between runs. A fixed count also gives the check an exact number to expect. I run the walk in two positions, the last 30 days and the 30 days ending at the middle day. The first is where a user normally is, and the second shows that the position in the file does not matter.

With the argument 365, the middle walk ends at index 182 and starts at 182 - 30 + 1 = 153, and the last walk covers indexes 335 to 364. With 36,525 the middle walk covers 18,233 to 18,262. Each case must visit 30 days. Today the nearest measurement at those sizes is `BM_ForEachDay`, which visits 365 and 36,525 days, so its times say nothing about a narrow range.

The bounds need some care. `bench::StoreDay` gives noon, and `ForEachDayIn` includes both ends, so passing the two noons would work only if every stored date is exactly noon. I have not checked how the demo diary steps across a change of summer time, and an hour's drift could push the last day past an exact bound. I therefore open the range by half a day on each side, using `kSecondsPerDay / 2`. Noon of the day before the range and noon of the day after it are still about half a day outside, so no extra day enters.

The timing loop and the checks in `BM_ForEachDay` are what the new walks need as well: reset the counter, walk, compare the count with the expected one, ask `LastWalkComplete`, and publish `days`. Copying that for the month would leave two versions to keep in step. I move it into one helper, `WalkDays`, which takes the expected count and the walk to run. `BM_ForEachDay` then passes `Days(state)` and a call of `ForEachDay`, and it keeps its error text and its `days` counter.

The helper is a template over the walk, and the walk takes the visitor as `const auto&`. The alternative is to spell out `std::function` for both, which adds an include and an indirect call around each walk. With the template, the visitor lambda is still converted to `std::function` where the document's method is called, as it is now, so the full walk does the same work per iteration as before. The visitor itself keeps the `m_fluid >= 0` test.

A total time for 30 days and a total time for 36,525 days are hard to set side by side, so the helper also calls `SetItemsProcessed` with the iterations times the days of one walk. Ten iterations over the 365-day store, for example, count as 3,650 items. Google Benchmark turns this into `items_per_second`, which here means days read per second. `BM_ForEachDay` gains that column too, and this is the one visible difference in its output. The month's rate will probably be lower, because opening the store and starting the scan are spread over only 30 days.

I considered writing a floor for the month in raw SQLite, as the look-ups and the full walk have. It would need its own SQL against the stored layout, and the existing floors are kept behind `bench::` functions, so this is not the place for it. The question here is also whether the cost stays flat, and comparing the three sizes with one another answers that without a floor. The month is reported in microseconds like the look-ups, since it should be far shorter than a walk over the diary.

The checks are what pin the behaviour down. Fewer than 30 days would mean a bound is wrong or a record was skipped, and more than 30 would mean the range is not honoured; both end in `SkipWithError`. `LastWalkComplete` is documented in terms of `ForEachDay`, but the class has one private `WalkDays` with a kind for dates, so the flag is probably set for the narrowed walk in the same way. If it were not, the new benchmarks would report an error at once instead of printing a misleading time.

Two comments have to follow. The opening one describes what the file measures and which costs should grow, so it needs the month's walk and the expectation that it stays flat. The comment on `BM_Floor_OneStatementOverAllRows` speaks of "the walk", which becomes ambiguous once there is a second kind, so it should say that it is the floor of the walk over all days. No existing benchmark name changes, so any filter on those names keeps working.

@@ -2,7 +2,8 @@
 // look-ups of one day and the save of one day beside their floor, one indexed SQLite
 // look-up of a single day's properties; they should cost the same at every size. The walk
 // over all days through the document beside its floor, one SQLite statement stepping over
-// every property row; these two grow with the diary.
+// every property row; these two grow with the diary. The walk over the days of one month
+// alone, found through the file's index of the dates; it should cost the same at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,30 @@
 
 int Days(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// The days of a month's walk: a fixed number, so that every run reads as many.
+constexpr int kMonthDays = 30;
+
+// Times `walk`, called with a document and the visitor to hand it; each walk must see
+// exactly `expected` days. Reports the days of one walk and the days read per second.
+template <typename Walk>
+void WalkDays(benchmark::State& state, int expected, Walk walk) {
+    CVelmoraMFCDoc doc;
+    int days = 0;
+    const auto visit = [&days](CVelmoraMFCDoc& day) {
+        days += day.m_fluid >= 0;
+        return true;
+    };
+    for (auto _ : state) {
+        days = 0;
+        walk(doc, visit);
+    }
+    if (days != expected || !doc.LastWalkComplete()) {
+        state.SkipWithError("the walk did not see every day");
+    }
+    state.counters["days"] = days;
+    state.SetItemsProcessed(state.iterations() * days);
 }
 
 // The floor of a look-up: the middle day's properties straight from SQLite.
@@ -56,6 +81,28 @@
 }
 BENCHMARK(BM_FindDay_Absent)->Apply(bench::StoreSizes)->Unit(benchmark::kMicrosecond);
 
+// The month of days that ends with day `last` of the store, and no other day. The bounds lie
+// half a day outside the first and the last noon, so both days are in whatever their hour.
+void WalkMonth(benchmark::State& state, int last) {
+    const CTime from = bench::StoreDay(Days(state), last - kMonthDays + 1) - kSecondsPerDay / 2;
+    const CTime to = bench::StoreDay(Days(state), last) + kSecondsPerDay / 2;
+    WalkDays(state, kMonthDays, [from, to](CVelmoraMFCDoc& doc, const auto& visit) {
+        doc.ForEachDayIn(from, to, visit);
+    });
+}
+
+void BM_ForEachDayIn_LastMonth(benchmark::State& state) {
+    bench::EnsureStoreOfDays(Days(state));
+    WalkMonth(state, Days(state) - 1);
+}
+BENCHMARK(BM_ForEachDayIn_LastMonth)->Apply(bench::StoreSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ForEachDayIn_MiddleMonth(benchmark::State& state) {
+    bench::EnsureStoreOfDays(Days(state));
+    WalkMonth(state, Days(state) / 2);
+}
+BENCHMARK(BM_ForEachDayIn_MiddleMonth)->Apply(bench::StoreSizes)->Unit(benchmark::kMicrosecond);
+
 // Save-a-day as a screen does it, on a day that has a record: the day opened, a value
 // changed, the old record replaced by the new one in one durable transaction.
 void BM_SaveDay(benchmark::State& state) {
@@ -77,7 +124,7 @@
 }
 BENCHMARK(BM_SaveDay)->Apply(bench::StoreSizes)->Unit(benchmark::kMicrosecond);
 
-// The floor of the walk: every property row of the store, straight from SQLite.
+// The floor of the walk over all days: every property row of the store, straight from SQLite.
 void BM_Floor_OneStatementOverAllRows(benchmark::State& state) {
     bench::EnsureStoreOfDays(Days(state));
     bench::StoreFloor(state);
@@ -90,19 +137,9 @@
 // diary walk it.
 void BM_ForEachDay(benchmark::State& state) {
     bench::EnsureStoreOfDays(Days(state));
-    CVelmoraMFCDoc doc;
-    int days = 0;
-    for (auto _ : state) {
-        days = 0;
-        doc.ForEachDay([&days](CVelmoraMFCDoc& day) {
-            days += day.m_fluid >= 0;
-            return true;
-        });
-    }
-    if (days != Days(state) || !doc.LastWalkComplete()) {
-        state.SkipWithError("the walk did not see every day");
-    }
-    state.counters["days"] = days;
+    WalkDays(state, Days(state), [](CVelmoraMFCDoc& doc, const auto& visit) {
+        doc.ForEachDay(visit);
+    });
 }
 BENCHMARK(BM_ForEachDay)->Apply(bench::StoreSizes)->Unit(benchmark::kMillisecond);
 
